The table-driven UTF-8 decoder test checks only the first step of each string. Its comment says that every case is a single sequence or a single ill-formed piece. That is untrue for the overlong, surrogate, out-of-range and several other rows, whose remaining bytes are never decoded. Callers that replace bad bytes depend on where decoding resumes, so a mistake there could pass unnoticed. The tests should pin how many steps each table string takes, what decoding yields after an ill-formed piece, and what a start inside a sequence gives. The comment should be true, and the existing checks should stay.

The parameterized test calls `decode_utf8(c.bytes, 0)` and compares the result with the row. It then compares `is_valid_utf8(c.bytes)` with `c.valid && c.length == c.bytes.size()`. The comment above that last check justifies it by saying that every case is a single sequence or a single ill-formed piece. The table contradicts this in many of its ill-formed rows.

`OverlongTwoC0` shows the problem. Its bytes are C0 AF, and the row expects an invalid first step of length 1. The string therefore has a second byte that the first step does not take, and that byte is a stray continuation byte with a step of its own. Under the present lines the test checks U+FFFD with length 1 at position 0, checks that the whole string is invalid, and stops. Nothing in the row says what happens at position 1.

`FourCutByLead` is more interesting, because its tail is good. The bytes are F0 9F C3 A9, and the first step takes 2 bytes and is invalid. The next step should start at C3 and yield U+00E9. The present row passes without looking at that. With the new lines the same row also states 2 steps, and a separate check expects exactly U+FFFD followed by U+00E9.

This matters because of what the header promises. It defines `length` for ill-formed input as the maximal subpart, which is what a decoder with replacement turns into one U+FFFD. The number only has a use if a caller can add it to its position and carry on. A table that checks the length but never continues from it tests half of that contract.

The expectation on `is_valid_utf8` is still right for these rows, only its reason is wrong. Each well-formed row is one sequence that fills its string, and each ill-formed row already has `c.valid` false. So I keep the check exactly as it is and correct the comment to claim only what holds: a well-formed case is one sequence and nothing else.

To record the full walk, I give `DecodeCase` a last member, `steps`, with a default of 1. The rows that really are one piece, such as `TwoCutAtEnd`, need no change, and the rows that take more say so. I could instead derive the expected count inside the test from the lengths, but that would compare the decoder with itself. A number written in the row is independent of the code under test. Rewriting each row with a full list of code points would also work, but it would make the table much harder to scan.

The counts follow from the well-formedness rules. When the second byte is not acceptable for the lead, the lead alone is one piece, and every continuation byte left over is a stray. That gives 3 for the surrogates ED A0 80 and ED BF BF, 4 for F4 90 80 80, and 5 for F8 88 80 80 80. E2 82 followed by an ASCII letter takes 2 steps, because E2 accepts 82 and the letter then stands alone. BF 80 is two strays, so it also takes 2.

The walk itself goes into a small helper, `code_points`, which collects the code point of each step into a vector. It has to be safe against a broken decoder, since that is what a test is for. If a step reports length 0 before the end, the loop would never finish, and if a step claims more bytes than remain, the count could look right by accident. The helper stops in both situations before recording the step, so the result comes out short and the comparison fails instead of hanging. I store the values as `std::uint32_t`, as the existing comparisons do with their casts, so that a failure prints as plain numbers.

A count alone does not prove that the right characters come out, so I add one test with explicit sequences. It covers the byte that cuts a sequence short being decoded afresh, both as ASCII and as a new lead. It also covers a truncated emoji directly before a complete one: 61 F0 9F 98 F0 9F 98 80 62 should give U+0061, U+FFFD, U+1F600, U+0062. A surrogate followed by a letter should give three replacements and then the letter. A sequence cut at the end after a leading letter checks that the remaining length is measured from the current position.

The offset test gets one more position. Its string is `a`, U+00E9, U+1F600, and it currently decodes at offset 1 and then at offset 3. Offset 2 is the byte A9, in the middle of U+00E9. The decoder looks at the bytes from `pos` onwards, so this is a stray continuation byte and should be invalid, U+FFFD, with length 1. That is the same situation a walk reaches after a rejected lead, but here it comes after good text, so it also shows that earlier bytes do not rescue it.

All of these expectations rest on the header's contract and the Unicode table it cites, and they agree with the first-step lengths already in the rows. The decoder itself therefore should need no change. The only new dependency is the standard `<vector>` header, and the default on `steps` keeps the aggregate initialization of the untouched rows valid.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,22 @@
   bool valid;
   char32_t code_point;  // what the first step yields (U+FFFD when ill formed)
   std::size_t length;   // bytes the first step takes
+  std::size_t steps = 1;  // steps it takes to get through all of `bytes`
 };
+
+// The code points of all steps through `s`, as a decoder with replacement yields them.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const toolkit::Utf8Decoded d = decode_utf8(s, pos);
+    // A step that stands still or overruns ends the walk, so the result comes out short.
+    if (d.length == 0 || d.length > s.size() - pos) break;
+    out.push_back(static_cast<std::uint32_t>(d.code_point));
+    pos += d.length;
+  }
+  return out;
+}
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -28,8 +44,9 @@
   EXPECT_EQ(d.valid, c.valid);
   EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), static_cast<std::uint32_t>(c.code_point));
   EXPECT_EQ(d.length, c.length);
-  // Every case is a single sequence or a single ill-formed piece, so the whole string is
-  // valid exactly when its first step is and takes all of it.
+  EXPECT_EQ(code_points(c.bytes).size(), c.steps);
+  // A well-formed case is one sequence and nothing else, so the whole string is valid
+  // exactly when its first step is and takes all of it.
   EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
 }
 
@@ -48,29 +65,29 @@
     DecodeCase{"FourFirst", "\xF0\x90\x80\x80"sv, true, 0x10000, 4},
     DecodeCase{"FourLast", "\xF4\x8F\xBF\xBF"sv, true, 0x10FFFF, 4},
     // Overlong forms.
-    DecodeCase{"OverlongTwoC0", "\xC0\xAF"sv, false, 0xFFFD, 1},
-    DecodeCase{"OverlongTwoC1", "\xC1\xBF"sv, false, 0xFFFD, 1},
-    DecodeCase{"OverlongThree", "\xE0\x80\xAF"sv, false, 0xFFFD, 1},
-    DecodeCase{"OverlongThreeHighest", "\xE0\x9F\xBF"sv, false, 0xFFFD, 1},
-    DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF"sv, false, 0xFFFD, 1},
-    DecodeCase{"OverlongFourHighest", "\xF0\x8F\xBF\xBF"sv, false, 0xFFFD, 1},
+    DecodeCase{"OverlongTwoC0", "\xC0\xAF"sv, false, 0xFFFD, 1, 2},
+    DecodeCase{"OverlongTwoC1", "\xC1\xBF"sv, false, 0xFFFD, 1, 2},
+    DecodeCase{"OverlongThree", "\xE0\x80\xAF"sv, false, 0xFFFD, 1, 3},
+    DecodeCase{"OverlongThreeHighest", "\xE0\x9F\xBF"sv, false, 0xFFFD, 1, 3},
+    DecodeCase{"OverlongFour", "\xF0\x80\x80\xAF"sv, false, 0xFFFD, 1, 4},
+    DecodeCase{"OverlongFourHighest", "\xF0\x8F\xBF\xBF"sv, false, 0xFFFD, 1, 4},
     // Surrogates, encoded directly.
-    DecodeCase{"SurrogateFirst", "\xED\xA0\x80"sv, false, 0xFFFD, 1},
-    DecodeCase{"SurrogateLast", "\xED\xBF\xBF"sv, false, 0xFFFD, 1},
+    DecodeCase{"SurrogateFirst", "\xED\xA0\x80"sv, false, 0xFFFD, 1, 3},
+    DecodeCase{"SurrogateLast", "\xED\xBF\xBF"sv, false, 0xFFFD, 1, 3},
     // Above U+10FFFF.
-    DecodeCase{"JustAboveMax", "\xF4\x90\x80\x80"sv, false, 0xFFFD, 1},
-    DecodeCase{"LeadF5", "\xF5\x80\x80\x80"sv, false, 0xFFFD, 1},
-    DecodeCase{"LeadF8", "\xF8\x88\x80\x80\x80"sv, false, 0xFFFD, 1},
+    DecodeCase{"JustAboveMax", "\xF4\x90\x80\x80"sv, false, 0xFFFD, 1, 4},
+    DecodeCase{"LeadF5", "\xF5\x80\x80\x80"sv, false, 0xFFFD, 1, 4},
+    DecodeCase{"LeadF8", "\xF8\x88\x80\x80\x80"sv, false, 0xFFFD, 1, 5},
     DecodeCase{"LeadFF", "\xFF"sv, false, 0xFFFD, 1},
     // Cut short: the lead and the continuation bytes it still accepted form one piece.
     DecodeCase{"TwoCutAtEnd", "\xC3"sv, false, 0xFFFD, 1},
     DecodeCase{"ThreeCutAtEnd", "\xE2\x82"sv, false, 0xFFFD, 2},
     DecodeCase{"FourCutAtEnd", "\xF0\x9F\x98"sv, false, 0xFFFD, 3},
-    DecodeCase{"ThreeCutByAscii", "\xE2\x82" "A"sv, false, 0xFFFD, 2},
-    DecodeCase{"FourCutByLead", "\xF0\x9F\xC3\xA9"sv, false, 0xFFFD, 2},
+    DecodeCase{"ThreeCutByAscii", "\xE2\x82" "A"sv, false, 0xFFFD, 2, 2},
+    DecodeCase{"FourCutByLead", "\xF0\x9F\xC3\xA9"sv, false, 0xFFFD, 2, 2},
     // Stray continuation bytes.
     DecodeCase{"StrayLow", "\x80"sv, false, 0xFFFD, 1},
-    DecodeCase{"StrayHigh", "\xBF\x80"sv, false, 0xFFFD, 1}),
+    DecodeCase{"StrayHigh", "\xBF\x80"sv, false, 0xFFFD, 1, 2}),
     [](const testing::TestParamInfo<DecodeCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Utf8, DecodesAtAnOffsetAndStopsAtTheEnd) {
@@ -79,6 +96,10 @@
   EXPECT_TRUE(e.valid);
   EXPECT_EQ(static_cast<std::uint32_t>(e.code_point), 0xE9u);
   EXPECT_EQ(e.length, 2u);
+  const toolkit::Utf8Decoded inside = decode_utf8(s, 2);  // the second byte of U+00E9
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(static_cast<std::uint32_t>(inside.code_point), 0xFFFDu);
+  EXPECT_EQ(inside.length, 1u);
   const toolkit::Utf8Decoded smile = decode_utf8(s, 3);
   EXPECT_TRUE(smile.valid);
   EXPECT_EQ(static_cast<std::uint32_t>(smile.code_point), 0x1F600u);
@@ -86,6 +107,19 @@
   const toolkit::Utf8Decoded past = decode_utf8(s, s.size());
   EXPECT_FALSE(past.valid);
   EXPECT_EQ(past.length, 0u);
+}
+
+TEST(Utf8, ResumesRightAfterAnIllFormedPiece) {
+  using CodePoints = std::vector<std::uint32_t>;
+  // The byte that cuts a sequence short starts the next step.
+  EXPECT_EQ(code_points("\xE2\x82" "A"sv), (CodePoints{0xFFFD, 0x41}));
+  EXPECT_EQ(code_points("\xF0\x9F\xC3\xA9"sv), (CodePoints{0xFFFD, 0xE9}));
+  EXPECT_EQ(code_points("a\xF0\x9F\x98\xF0\x9F\x98\x80" "b"sv),
+            (CodePoints{0x61, 0xFFFD, 0x1F600, 0x62}));
+  // A rejected lead leaves its continuation bytes behind as strays.
+  EXPECT_EQ(code_points("\xED\xA0\x80z"sv), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD, 0x7A}));
+  // Cut by the end of the string, away from its start.
+  EXPECT_EQ(code_points("a\xE2\x82"sv), (CodePoints{0x61, 0xFFFD}));
 }
 
 TEST(Utf8, WholeStringFailsOnAnyBadPiece) {
